Loading a resource into a CPackedDib that already holds a picture leaves it in a wrong state. If the new block is refused as too big, LoadFromResource still returns true, yet the previous picture is gone and its size remains. If the new block is accepted after RealizePalette has run, the new palette is not realised. Calling RealizePalette before any load also returns true the second time and blocks later realisation. A refused load should return false and keep the current picture, and the realised state should follow the palette actually held, so callers can trust both results.

LoadFromResource fetches a block, frees the held one, stores the new one in dib, calls Init and returns true. The size check sits inside Init, which returns void. When Init refuses a block, it frees it, sets dib to nullptr and shows the message, but LoadFromResource has no way to pass that on. The caller is told that the load worked although the object is now empty.

Take an object holding a 40 by 20 picture, and a resource whose stored width is 0x80000000. Today the held block is freed first, then the width compares greater than 0x7FFFFFFF, so the new block is freed as well. The result is true, dib is nullptr, and size still reads 40 by 20 because Init returns before assigning it. With the check made first, the same call frees only the new block, shows the same message and returns false. The 40 by 20 picture, its palette and its size are untouched.

The smallest repair would be to return dib != nullptr after Init. That corrects the result, but it still throws away a good picture and leaves the stale size behind. A missing resource already returns false before anything is freed, so a refused one should behave the same way. That means testing the loaded block before FreeDib(dib) runs. Since dib is a private member that LoadFromResource fills, Init can then rely on the size being acceptable, and keeping a second copy of the test there would only invite the two to drift apart.

The limit itself should not move. GetDibWidth and GetDibHeight return int, and the cast to DWORD turns a negative value into one above 0x7FFFFFFF. A height of -20 becomes 4294967276 and is refused, today and afterwards. The casts therefore go along with the check, while Init can assign the two int results to size directly. The message text and its icon also stay as they are, and a resource that is accepted goes through the same steps in the same order.

The second fault is in paletteRealised. RealizePalette sets it to 1 before looking at dib, and Init does not clear it when it deletes the palette. If one picture is loaded and realised and another is then loaded, the next RealizePalette call finds the flag at 1 and returns true without selecting the new palette. Init is the right place for the reset, because that is where the old palette is deleted: whatever was realised belonged to that object.

The early assignment causes a related problem on an empty object. The first call sets the flag and returns false for the missing dib, and the second returns true although there is still no picture. A later load does not help, as the flag remains 1. Testing dib first makes an empty object answer false each time, and the load that follows gets its palette realised on the next call. A picture whose palette could not be built still gets true, since there is nothing to realise.

I also want the flag to be set only where ::RealizePalette is actually called, inside the branch for a non-null previous. If SelectPalette fails, the function still returns true as it does now, but the next call tries again instead of treating the failed attempt as done. Once the selection has succeeded, repeated calls for the same picture return early, so the flag keeps its purpose of avoiding repeated work on the screen context.

Callers that use the result of LoadFromResource benefit without changing: the skin button drawing tests it before painting, and the LoadDibResource helper turns it into 1 or 0, so both now see a refusal as a failure. A test should load a valid picture, attempt one with an oversized width, and expect false with GetDib and GetSize unchanged. Another should call RealizePalette twice on an empty object and expect false both times. A third should realise one picture, load another with a different colour table, and check that the second palette is selected and realised too.

@@ -14,6 +14,15 @@
     BYTE* loaded = LoadDibResource(id, module);
     if (!loaded)
         return false;
+    // Sizes are stored unsigned in the block; anything above the largest int is refused. The check comes
+    // before the held block is freed, so a refused resource leaves the current picture as it was.
+    const DWORD width = static_cast<DWORD>(GetDibWidth(loaded));
+    const DWORD height = static_cast<DWORD>(GetDibHeight(loaded));
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        FreeDib(loaded);
+        AfxMessageBox("IDS_DIB_TOO_BIG", MB_ICONINFORMATION);
+        return false;
+    }
     FreeDib(dib);
     dib = loaded;
     Init();
@@ -24,18 +33,13 @@
 {
     delete palette;
     palette = nullptr;
+    // Whatever was realised belonged to the palette just deleted.
+    paletteRealised = 0;
     if (!dib)
         return;
-    // Sizes are stored unsigned in the block; anything above the largest int is refused.
-    DWORD width = static_cast<DWORD>(GetDibWidth(dib)), height = static_cast<DWORD>(GetDibHeight(dib));
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-        FreeDib(dib);
-        dib = nullptr;
-        AfxMessageBox("IDS_DIB_TOO_BIG", MB_ICONINFORMATION);
-        return;
-    }
-    size.cx = static_cast<LONG>(width);
-    size.cy = static_cast<LONG>(height);
+    // LoadFromResource has already refused sizes above the largest int.
+    size.cx = GetDibWidth(dib);
+    size.cy = GetDibHeight(dib);
     palette = new CPalette;
     if (!BuildDibPalette(dib, palette)) {
         delete palette;
@@ -69,18 +73,19 @@
 
 bool CPackedDib::RealizePalette()
 {
-    if (paletteRealised)
-        return true;
-    paletteRealised = 1;
+    // An empty object is not marked as realised, so the picture loaded next still gets its turn.
     if (!dib)
         return false;
-    if (!palette)
+    // A picture without a palette has nothing to realise.
+    if (!palette || paletteRealised)
         return true;
     // Every surface here is true-colour, so the screen context realises the palette as the main window's would.
     HDC screen = ::GetDC(nullptr);
     HPALETTE previous = ::SelectPalette(screen, static_cast<HPALETTE>(palette->m_hObject), FALSE);
-    if (previous)
+    if (previous) {
         ::RealizePalette(screen);
+        paletteRealised = 1;
+    }
     ::ReleaseDC(nullptr, screen);
     return true;
 }
